Checking a stored kernel fingerprint does more copying than the job needs. After the record is read into a byte buffer, it is taken apart value by value, each layer entry on its own, and then copied once more into an optional before the comparison starts. This check runs each time a stored kernel or operator is reused, so it should be as direct as possible. Please make the check, and the laying out of the layer entries for writing, work with fewer copies. Verdicts, mismatch reasons and the bytes of the record must stay exactly as they are.

The work to cut lies between the read of the record and the first comparison. check_kernel_file zeroes a byte array, reads the record into it and hands it to parse_record. That function tests the tag and then calls RecordReader::get once for every value: nine times for the scalars from NX to DZ0, then once for each entry of DZ and once for each entry of SIGMA. Each call zeroes a local value, copies a few bytes into it and moves a running offset along.

The copying does not end there. parse_record fills a local KernelFingerprint and returns it as a std::optional, and since the return type differs from the type of the local, the whole structure is copied again into the optional. By the time difference looks at the first field, the same data has been in the byte array, in the local structure and in the optional. Only the first of these comes from the file; the other two exist to give the bytes names.

The check is not a one-off. A run started with NBSTEP equal to -1 goes through it, and so does the code that loads stored operators, which passes a model and a period. I expect a sweep over many periods to repeat it for every operator it reuses, though how often that happens still has to be checked. In absolute terms the saving per call is small, and I have no timings to claim. What I can say from the code is that the intermediate copies contribute nothing to the verdict.

The record has a fixed layout, so the bytes can have names from the start. I describe it as a structure, StoredFingerprint, with the members in the order in which fingerprint_record puts them: the tag, three 32-bit integers, five floats, DZ0 and the two layer arrays. file.read then fills this structure directly, and difference takes it as its first argument. Because the members carry the same names and types as those of KernelFingerprint, the body of difference needs no alteration.

This works only if the compiler inserts no padding. The tag is eight characters, and the integers and floats together take 32 bytes, so DZ0 starts at offset 40, which is a multiple of eight, and the arrays of doubles follow it without a gap. I do not want to rest on that arithmetic alone, so a static_assert requires the size of the structure to equal kFingerprintBytes. If a later field upsets the layout by adding padding, the build stops. A second static_assert requires the structure to be trivially copyable, which is what makes filling it through a char pointer legitimate.

Reading straight into KernelFingerprint would be shorter still, but it is wrong: as I know that type, its NLAYER comes after DZ0, while the record has NLAYER right after NY. Reordering its members would tie a type that other code uses to the file format. A separate structure local to this code keeps that tie in one place.

Another tempting route is to lay out the expected fingerprint with fingerprint_record and compare the two records with one memcmp. I reject it because equal bytes and equal values are different things for floating-point numbers. A zero and a negative zero compare equal today but differ in their bytes, and a NaN differs from itself today but has identical bytes. A plain memcmp would turn some matches into mismatches and the reverse. It would also have to build a second record for each check, and the fields would still be needed to name the difference.

The order of the tests has to survive. A failed or short read must still give "its fingerprint record cannot be read" before anything in the structure is examined, so the test of the stream stays directly after the read. The tag comes next, and a wrong tag gives "its last record is no fingerprint" without any look at the fields. Only then does difference run. Arbitrary bytes do no harm here, since every bit pattern is a valid value for these integer types, and the floating-point members are only compared and, at most, formatted for the message.

Take a file made for a 32 x 64 grid and a run with 64 x 32. Both grids have the same number of cells, so the size of the file cannot tell them apart and the record decides. At present parse_record extracts every field, including all the layer entries, and difference then returns "its grid is 32 x 64". With the new lines the record is read once, NX and NY are compared where they lie, and the reason is the same text. If instead the first byte of the tag is damaged, both versions report that the last record is no fingerprint; the new one simply has no separate function to do so.

On the writing side, fingerprint_record puts each entry of DZ and SIGMA with its own call. RecordWriter::put is a template that copies sizeof value bytes, so it accepts a whole std::array and copies it in one go. The entries are contiguous doubles, so the resulting bytes are identical. I leave the scalars on RecordWriter, because a record is written once for a file whose spectra have just been computed or saved, and nine small copies do not matter there.

The price is that the field order still stands in two places, now the structure and fingerprint_record instead of parse_record and fingerprint_record. The size assertion cannot notice two swapped floats, so the opening comment has to name the new pair and describe the comparison in place. With parse_record gone, RecordReader has no use left, and the include of optional goes as well; type_traits comes in for the assertion.

A test should pin down that a record from fingerprint_record, placed after units of the right size, gives Matches, and that giving each field in turn a different value produces the reason for that field. That would catch two swapped members of the same type. The swapped grid, a damaged tag and a negative zero against a zero are worth a case each. No signature declared in the header and no message alters, so callers outside this file need no adjustment.

@@ -2,16 +2,16 @@
  * Describes a kernel file by the values its spectra were computed from, built either from the
  * run's model or from the core's model at a period. fingerprint_record lays these values out as a
  * fixed-size tagged record, and the kernel step writes it after the last unit. A reusing run
- * checks the file size first, then parses that record and compares it field by field with its own
- * fingerprint. The verdict decides whether the run goes on, goes on with a warning or stops.
- * parse_record and fingerprint_record must keep the same field order.
+ * checks the file size first, then reads that record in one piece and compares its fields in place
+ * with its own fingerprint. The verdict decides whether the run goes on, goes on with a warning or
+ * stops. StoredFingerprint and fingerprint_record must keep the same field order.
  */
 #include "engine/files/kernel_fingerprint.hpp"
 
 #include <cstring>
 #include <fstream>
-#include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "common/errors.hpp"
 #include "common/number_text.hpp"
@@ -39,21 +39,18 @@
     std::size_t at_ = 0;
 };
 
-class RecordReader {
-public:
-    explicit RecordReader(std::span<const std::byte> in) : in_(in) {}
-    template <class T>
-    T get() {
-        T value{};
-        std::memcpy(&value, in_.data() + at_, sizeof value);
-        at_ += sizeof value;
-        return value;
-    }
-
-private:
-    std::span<const std::byte> in_;
-    std::size_t at_ = 0;
+// The record as it lies in the file, so that one read fills it. The fields stand in exactly the
+// order fingerprint_record writes them, under the names they have in KernelFingerprint.
+struct StoredFingerprint {
+    std::array<char, kTag.size()> tag{};
+    std::int32_t NX = 0, NY = 0, NLAYER = 0;
+    float DX = 0.0f, DY = 0.0f, T = 0.0f, Sn = 0.0f, ZRECV = 0.0f;
+    double DZ0 = 0.0;
+    std::array<double, kLayerEntries> DZ{}, SIGMA{};
 };
+// The size of the record means no padding: every field lies where the record has it.
+static_assert(sizeof(StoredFingerprint) == kFingerprintBytes);
+static_assert(std::is_trivially_copyable_v<StoredFingerprint>);
 
 // Size of the units alone: with 105 units and a 64 × 32 grid, 105 · 4 · 2048 = 860160 bytes.
 std::uint64_t kernel_file_bytes(std::int32_t NX, std::int32_t NY) {
@@ -61,32 +58,12 @@
            static_cast<std::uint64_t>(NY);
 }
 
-std::optional<KernelFingerprint> parse_record(std::span<const std::byte> record) {
-    // A record without the tag is not a fingerprint; the fields after it are then not read at all.
-    if (std::memcmp(record.data(), kTag.data(), kTag.size()) != 0) return std::nullopt;
-    RecordReader in(record.subspan(kTag.size()));
-    KernelFingerprint f;
-    f.NX = in.get<std::int32_t>();
-    f.NY = in.get<std::int32_t>();
-    f.NLAYER = in.get<std::int32_t>();
-    f.DX = in.get<float>();
-    f.DY = in.get<float>();
-    f.T = in.get<float>();
-    f.Sn = in.get<float>();
-    f.ZRECV = in.get<float>();
-    // Read in exactly the order fingerprint_record writes them.
-    f.DZ0 = in.get<double>();
-    for (double& v : f.DZ) v = in.get<double>();
-    for (double& v : f.SIGMA) v = in.get<double>();
-    return f;
-}
-
 std::string pair(double file, double run) {
     return " (" + fmt::short_real(file) + " in the file, " + fmt::short_real(run) + " in this run)";
 }
 
 // The first value that differs, named for the message; empty when none does.
-std::string difference(const KernelFingerprint& file, const KernelFingerprint& run) {
+std::string difference(const StoredFingerprint& file, const KernelFingerprint& run) {
     if (file.NX != run.NX || file.NY != run.NY)
         return "its grid is " + std::to_string(file.NX) + " x " + std::to_string(file.NY);
     if (file.DX != run.DX) return "its DX differs" + pair(file.DX, run.DX);
@@ -156,8 +133,8 @@
     out.put(f.Sn);
     out.put(f.ZRECV);
     out.put(f.DZ0);
-    for (double v : f.DZ) out.put(v);
-    for (double v : f.SIGMA) out.put(v);
+    out.put(f.DZ);
+    out.put(f.SIGMA);
     return record;
 }
 
@@ -177,15 +154,16 @@
         return {Verdict::Mismatch, "it holds " + std::to_string(size) + " bytes, where the kernels of a " +
                                        std::to_string(expected.NX) + " x " + std::to_string(expected.NY) +
                                        " grid take " + std::to_string(units)};
-    std::array<std::byte, kFingerprintBytes> record{};
+    StoredFingerprint stored;
     // The record starts right after the last unit's byte.
     file.seekg(static_cast<std::streamoff>(units));
-    file.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    file.read(reinterpret_cast<char*>(&stored), static_cast<std::streamsize>(sizeof stored));
     // A short or failed read of the record also counts as a mismatch.
     if (!file) return {Verdict::Mismatch, "its fingerprint record cannot be read"};
-    const std::optional<KernelFingerprint> found = parse_record(record);
-    if (!found) return {Verdict::Mismatch, "its last record is no fingerprint"};
-    std::string differs = difference(*found, expected);
+    // A record without the tag is not a fingerprint; the fields after it are then not looked at.
+    if (std::memcmp(stored.tag.data(), kTag.data(), kTag.size()) != 0)
+        return {Verdict::Mismatch, "its last record is no fingerprint"};
+    std::string differs = difference(stored, expected);
     if (!differs.empty()) return {Verdict::Mismatch, std::move(differs)};
     return {Verdict::Matches, {}};
 }
